The match editor test for time fields checks only that the "later than" comparison a condition starts with is still there after OK. No row picks a different comparison, so an editor that ignored the user's choice would still pass. Have the test also choose "equal to" and check that this is the stored comparison.

The rows in `cases` vary the mode radio, the typed text and the expected result, but none of them touches the comparison. After OK, the test calls `editor->StoreTo(condition)` and compares `m_nOperator` with the fixed value `kTimeOpLater`. Since each condition starts out as "later than", that check shows that the operator survives the dialog, but not that the dialog can change it. An editor that never read its operator radios back would satisfy it too.

I give each row its own expected operator and add a specific row that types "17:45" and expects `kTimeOpEqual`. The callback clicks `IDC_TIME_MATCH_OP`, the "equal to" choice, when the row asks for that operator. A separate test would have to repeat the editor, the host dialog and the callback for a single extra click, so the table is the better place. The expected operator can also decide whether to click, which saves a second column that could contradict the first.

The click comes after the mode radio and before `IDOK`, so the specific mode is already chosen when the comparison is picked. The existing rows expect `kTimeOpLater` and click nothing extra, so their steps stay as they are. The refused row with the blank time needs a value for the new column as well, but that value is not compared because the loop moves on before the condition is stored. The comment on `minutes` has to cover both columns for that reason.

With "12:01", the stored condition holds 721 minutes and `kTimeOpLater`, and that expectation stays. With "17:45", it must hold 1065 minutes and `kTimeOpEqual`, whereas the fixed `kTimeOpLater` comparison would reject that correct result. The "nonsense" row in the any mode still expects 540 minutes and `kTimeOpLater`. I also attach the typed text to the operator check, as the minutes check already does, so that a failure names its row.

@@ -126,13 +126,17 @@
         int modeRadio;
         const char* typed;
         int result;
-        // Not compared in the refused row, since the loop moves on before the condition is stored.
+        // The minutes and the operator are not compared in the refused row, since the loop moves on
+        // before the condition is stored.
         int minutes;
+        // Every condition starts as kTimeOpLater; a row that expects kTimeOpEqual clicks that choice.
+        int op;
         bool refused;
     } cases[] = {
-        {IDC_MATCH_SPECIFIC, "12:01", IDOK, 12 * 60 + 1, false},
-        {IDC_MATCH_SPECIFIC, "", IDCANCEL, 0, true},
-        {IDC_MATCH_ANY, "nonsense", IDOK, 9 * 60, false},
+        {IDC_MATCH_SPECIFIC, "12:01", IDOK, 12 * 60 + 1, kTimeOpLater, false},
+        {IDC_MATCH_SPECIFIC, "17:45", IDOK, 17 * 60 + 45, kTimeOpEqual, false},
+        {IDC_MATCH_SPECIFIC, "", IDCANCEL, 0, kTimeOpLater, true},
+        {IDC_MATCH_ANY, "nonsense", IDOK, 9 * 60, kTimeOpLater, false},
     };
     for (const auto& c : cases) {
         // The recorder is shared by the rows. Without clearing, the message of the refused row
@@ -162,6 +166,8 @@
             // in the edit when the mode leaves it unused.
             open->SetDlgItemText(IDC_TIME_MATCH_EDIT, c.typed);
             ClickButton(open, c.modeRadio);
+            // The comparison is picked once the specific mode is chosen.
+            if (c.op == kTimeOpEqual) ClickButton(open, IDC_TIME_MATCH_OP);
             ClickButton(open, IDOK);
             // A refused OK leaves the dialog open and DoModal would not return, so a recorded
             // message is the cue to cancel.
@@ -181,7 +187,7 @@
         // "nonsense" it keeps 540.
         editor->StoreTo(condition);
         EXPECT_EQ(condition.m_nMinutes, c.minutes) << c.typed;
-        EXPECT_EQ(condition.m_nOperator, kTimeOpLater);
+        EXPECT_EQ(condition.m_nOperator, c.op) << c.typed;
     }
 }
 
